The handle tests cover reads and sector moves, but not the runs of disk sectors that vyr_file_extent and vyr_file_skip give to a copy past the library. Check those runs along an interleaved recording up to its end, because a wrong one would copy another channel's data.

The opening comment lists what these tests cover: reads along a cluster chain between another channel's clusters, sector moves at the boundaries, reads past the end and handle tokens. It has no entry for the runs of sectors that vyr_file_extent hands out. That function finds its way along the chain much as a read does, but it returns a sector number and a count instead of bytes. A mistake in it can therefore go unnoticed while the read tests still pass.

I walk recording A with pairs of vyr_file_extent and vyr_file_skip, and I hold each sector number against data_off plus the cluster times kSpc plus the offset. I take data_off from format_layout, so the expected value comes from the test support code and not from the library's descriptor. Comparing the extents with what vyr_file_read returns is another option, but an error in the shared chain walk could then hide on both sides.

The boundaries matter most. With a limit of 3 at the start of rev_, the run should begin at offset 0 and hold 3 sectors. With a limit of kLenA after that, it should begin at offset 3 and hold kSpc - 3 sectors, because a run stays inside its cluster. The next request starts at the end of that cluster, so it should move on to rev_ + 2 and not to rev_ + 1. If vyr_file_extent answered rev_ + 1 today, nothing here would notice, whereas the new sector comparison fails on it.

The last cluster holds kEndLength sectors of data, so the final run should stop there although the limit is larger. The position should then be kLenA, and one more request should give VYR_ERR_EOF. I do not pin the returned disk number, because the sector and the count are what this walk is about. The opening comment gains an entry so that its list stays complete, and no library code has to change.

@@ -1,6 +1,7 @@
 // File handles over a built image: reads that follow a recording's cluster
 // chain between another channel's clusters, sector moves at the cluster and
-// file boundaries, reads past the end, handle tokens across a restart of the
+// file boundaries, the runs of disk sectors given to a copy past the library,
+// reads past the end, handle tokens across a restart of the
 // library and across a re-open of the same record, the 256-record limit and
 // the copy made for another channel.
 #include <gtest/gtest.h>
@@ -136,6 +137,31 @@
   EXPECT_EQ(rev_ + 6, vyr_handle_record(h)->cur_cluster);
 }
 
+TEST_F(HandlesTest, ExtentsCoverTheRecordingRunByRun) {
+  struct Run {
+    uint32_t max, cluster, offset, count;
+  };
+  const Run runs[] = {
+      {3, rev_, 0, 3},                   // cut short by the caller's limit
+      {kLenA, rev_, 3, kSpc - 3},        // the rest of the cluster
+      {kLenA, rev_ + 2, 0, kSpc},        // on to the next cluster of A, past B's
+      {kLenA, rev_ + 4, 0, kEndLength},  // stops with the recording's data
+  };
+  const uint64_t data_off = format_layout(kArea, kSpc).data_off;
+  VyrHandle h = open_at(rev_);
+  int disk = -1;
+  uint64_t sector = 0;
+  uint32_t count = 0;
+  for (const Run& run : runs) {
+    ASSERT_EQ(0, vyr_file_extent(h, run.max, &disk, &sector, &count)) << run.cluster;
+    EXPECT_EQ(data_off + uint64_t(run.cluster) * kSpc + run.offset, sector) << run.cluster;
+    ASSERT_EQ(run.count, count) << run.cluster;
+    ASSERT_EQ(0, vyr_file_skip(h, count)) << run.cluster;
+  }
+  EXPECT_EQ(kLenA, vyr_record_sector(vyr_handle_record(h)));
+  EXPECT_EQ(VYR_ERR_EOF, vyr_file_extent(h, 1, &disk, &sector, &count));
+}
+
 TEST_F(HandlesTest, UnpositionedHandleReportsPositionZeroAndRefusesReads) {
   VyrHandle h = VYR_NO_HANDLE;
   ASSERT_EQ(0, vyr_file_open(&h));
